Let game start-up fall back to second choices before it gives up.

Today each of the graphics, input and sound steps asks the engine once, with one set of values. A display mode that does not start, a direct input device that is not ready, or a sound output that refuses 44100 Hz fails the step at once.

Start-up should try other workable settings on the same video card, input from window messages alone, and other common sound rates. The player's own choice must still come first, invalid video settings must still be refused, and a step should fail only when its alternatives fail too.

Three start-up steps in `CMotorJuego` share one weakness: each makes a single request to the engine and reports whatever comes back. `setModo` passes the caller's `CConfigVideo` to the facade once. `crearDispositivoEntrada` creates the `kEntradaDirecta` kind and returns `entradaDisponible()`. `crearSistemaSonido` asks for `kFrecuenciaSonido`, which is 44100. The engine offers alternatives in all three cases, but none of them is ever tried.

The consequences differ per step. Start-up shows an error message when the input device is not ready, and it ignores the result of the sound step. A refused sample rate therefore probably means a silent game with no explanation. For graphics, a saved mode that the current monitor no longer accepts makes the step return false, even if the card could run the game's usual mode without trouble.

I want the fallbacks in this class rather than in the start-up sequence that calls it. The sequence only knows the order of the steps, and the `CMotorInicio` interface returns a plain bool for each. `CMotorJuego` is where the concrete values are chosen, so it is the right place to choose the next value as well. The interface stays as it is, and so do the stand-ins that tests supply for it.

For graphics, the facade's contract makes retrying safe: when `setModo` returns false, nothing has been started. I can therefore build an ordered list of settings and pass them to the facade until one starts. Each entry is a copy of the caller's configuration with only `dispositivo3D` and `modo` replaced, so the texture folder, the font, the full-screen flag and the alpha reference are the same in every attempt.

The order should stay close to what the player picked. The unchanged settings come first. Next comes the chosen 3D device in the game's standard mode, `kModoJuego`, because a mode the monitor rejects seems to me the likeliest cause of a failure. The card's other devices follow, each first in the chosen mode and then in the standard one. I stay on the chosen card, since moving the game to another card could put the picture on a different monitor.

Take a card 0 with two 3D devices whose standard mode has index 2, and settings that ask for device 1 and mode 5. At present there is one attempt, device 1 with mode 5, and a failure there ends the step. With the fallback the attempts are device 1 with mode 5, device 1 with mode 2, device 0 with mode 5 and device 0 with mode 2. The first one that starts wins. If the player already chose mode 2, the standard mode is not added a second time, so only the two devices are tried.

Invalid settings need care. The facade does not check the indices given to its list functions, so asking for the devices of card -1 would be an error on my side. I check the card index first, and only then the device and mode against that card's counts. If any of the three is out of range, the list holds just the caller's settings, and the facade refuses them as it does now. A default `CConfigVideo`, where all three indices are -1, therefore still returns false instead of silently starting on some device nobody asked for.

`conectarServiciosMotor` must still run exactly once, and only after a success. Calling it inside the loop immediately before `return true` guarantees that. The facade keeps the settings it started with as its current configuration, so code that asks it for the current mode gets the one really in use, not the one that failed.

For input, the second choice already exists as `kEntradaMensajes`, which works from window messages only. `::crearDispositivoEntrada` returns the existing device on later calls, so simply calling it with the other kind would do nothing while a device that is not ready is still there. I have to release that device first, and I do so only if `getDispositivoEntrada()` is not null. A device that is ready returns true before any of this, so a working one is never replaced. How often the direct kind exists without being ready depends on `entradaDisponible`, which I still have to check; if it only tests for existence, the fallback covers just the case where nothing was created.

Sound has a similar trap. `::crearSistemaSonido` leaves the new system current even when it fails to open, and it returns false whenever a system already exists. A second rate can only succeed once the failed system has been destroyed. I destroy it just before the next attempt rather than just after the failure. That way, if every rate fails, the last system is still current, just as a failed system stays current today. Start-up carries on after a sound failure, and code that fetches the system may rely on finding one.

That same loop must not destroy a system that existed before the call. Today such a call returns false and leaves the existing system alone, so I return false at the top when `getSistemaSonido()` is not null. From then on, any system found inside the loop is one that the loop itself created.

I would try 44100 first, because that is what the game asks for now, then 48000 and then 22050. 48000 goes before 22050 because it loses no quality, while 22050 is the last resort. If an output opens only at 48000, the present code returns false and leaves a system that never opened. The new loop fails at 44100, destroys that system, opens at 48000 and returns true. An output that accepts 44100 still gets exactly one request.

I considered one generic retry helper for the three steps, but their clean-up rules differ too much. The facade needs none between attempts, the input device must be released, and the sound system must be destroyed while its last failed instance is kept. Three short explicit sequences are easier to read than a template with hooks. The video list does deserve functions of its own, because its order and its index checks are the part with real logic.

Tests can install a card list through `crearSistemaGrafico` and then call the game's own engine object. They should pin down that settings with index -1 still return false, and that valid settings which start are kept unchanged as the facade's current configuration. For a card whose chosen mode fails, the current mode afterwards should be the standard one. For sound, a call made while a system exists must return false and leave the same pointer in `getSistemaSonido()`.

@@ -1,5 +1,5 @@
 // The game's engine behind start-up: the graphics facade, the engine's frame services, the GUI system and the
-// manager module.
+// manager module. The graphics, input and sound steps try their second choices before they report a failure.
 #include "app/motor_inicio.h"
 
 #include "app/inicio.h"
@@ -20,17 +20,65 @@
 #include "race_scene/sound/musica_carrera.h"
 #include "season/temporada.h"
 
+#include <vector>
+
 namespace {
 
-// The sound system as the game asks for it: the primary buffer kind, 44100 Hz, four buffers' format word.
+// The sound system as the game asks for it: the primary buffer kind, the rates in the order they are tried, four
+// buffers' format word. 48000 Hz comes before 22050 Hz because it loses nothing of the game's 44100 Hz.
 constexpr int kTipoSonido = 1;
 constexpr int kCooperacionSonido = 1;
-constexpr int kFrecuenciaSonido = 44100;
+constexpr int kFrecuenciasSonido[] = {44100, 48000, 22050};
 constexpr int kFormatoSonido = 4;
+
+// Whether the settings name a card of the list, and a 3D device and a mode of that card. The facade does not check
+// the indices it is asked about, so the card is looked at first.
+bool estaEnListas(const CSistemaGrafico& grafico, const CConfigVideo& config)
+{
+    if (config.tarjeta < 0 || config.tarjeta >= grafico.getNumTarjetas())
+        return false;
+    if (config.dispositivo3D < 0 || config.dispositivo3D >= grafico.getNumDispositivos3D(config.tarjeta))
+        return false;
+    return config.modo >= 0 && config.modo < grafico.getNumModos(config.tarjeta);
+}
+
+// The settings to start the render device with, in the order they are tried: the chosen ones, the chosen 3D device
+// in the game's standard mode, then the card's other devices, each in the chosen mode and in the standard one.
+// Settings outside the lists have no alternatives: they stand alone, for the facade to refuse.
+std::vector<CConfigVideo> intentosVideo(const CSistemaGrafico& grafico, const CConfigVideo& config)
+{
+    if (!estaEnListas(grafico, config))
+        return {config};
+
+    std::vector<int> modos{config.modo};
+    int modoJuego = -1;
+    if (grafico.buscarModo(modoJuego, config.tarjeta, kModoJuego) && modoJuego != config.modo)
+        modos.push_back(modoJuego);
+
+    std::vector<int> dispositivos{config.dispositivo3D};
+    const int numDispositivos = grafico.getNumDispositivos3D(config.tarjeta);
+    for (int i = 0; i < numDispositivos; ++i) {
+        if (i != config.dispositivo3D)
+            dispositivos.push_back(i);
+    }
+
+    std::vector<CConfigVideo> intentos;
+    for (const int dispositivo : dispositivos) {
+        for (const int modo : modos) {
+            CConfigVideo intento = config;
+            intento.dispositivo3D = dispositivo;
+            intento.modo = modo;
+            intentos.push_back(intento);
+        }
+    }
+    return intentos;
+}
 
 // The manager module: one instance for the whole process.
 CModoManager g_modoManager;
 
+// The real engine. Where a step has alternatives, what the player or the game chose is always tried first, and the
+// step fails only when the alternatives have failed too.
 class CMotorJuego : public CMotorInicio {
 public:
     int getNumTarjetas() override { return getSistemaGrafico()->getNumTarjetas(); }
@@ -55,10 +103,15 @@
     }
     bool setModo(plataforma::Ventana* ventana, const CConfigVideo& config) override
     {
-        if (!getSistemaGrafico()->setModo(ventana, nullptr, config))
-            return false;
-        conectarServiciosMotor();
-        return true;
+        // A failed attempt starts nothing, so the next one needs no clean-up before it.
+        CSistemaGrafico* grafico = getSistemaGrafico();
+        for (const CConfigVideo& intento : intentosVideo(*grafico, config)) {
+            if (!grafico->setModo(ventana, nullptr, intento))
+                continue;
+            conectarServiciosMotor();
+            return true;
+        }
+        return false;
     }
     void liberarSistemaGrafico() override
     {
@@ -68,12 +121,30 @@
     bool crearDispositivoEntrada(plataforma::Ventana* ventana) override
     {
         ::crearDispositivoEntrada(kEntradaDirecta, ventana);
+        if (entradaDisponible())
+            return true;
+        // Window messages alone are enough to play. A device that is not ready has to go first: while it exists,
+        // no other is made.
+        if (getDispositivoEntrada() != nullptr)
+            ::liberarDispositivoEntrada();
+        ::crearDispositivoEntrada(kEntradaMensajes, ventana);
         return entradaDisponible();
     }
     void liberarDispositivoEntrada() override { ::liberarDispositivoEntrada(); }
     bool crearSistemaSonido(plataforma::Ventana* ventana) override
     {
-        return ::crearSistemaSonido(kTipoSonido, ventana, kCooperacionSonido, kFrecuenciaSonido, kFormatoSonido);
+        // A system made before this call is left alone.
+        if (getSistemaSonido() != nullptr)
+            return false;
+        for (const int frecuencia : kFrecuenciasSonido) {
+            // The system that did not open at the previous rate is still the current one. After the last rate it
+            // stays so, for destruirSistemaSonido.
+            if (getSistemaSonido() != nullptr)
+                ::destruirSistemaSonido();
+            if (::crearSistemaSonido(kTipoSonido, ventana, kCooperacionSonido, frecuencia, kFormatoSonido))
+                return true;
+        }
+        return false;
     }
     void destruirSistemaSonido() override { ::destruirSistemaSonido(); }
     bool crearReproductorVideo(plataforma::Ventana* ventana) override
